When the operator drops down the database list of the connect dialog and the server cannot be reached, the list stays empty and the dialog gives no reason. A mistyped server name or a wrong password looks like a list that does not work, and the cause only appears after a connection attempt.

The dialog should show the engine's own message beneath the entries when the databases cannot be read. The message should go away once the server, user name or password changes, or once a later drop-down succeeds. Typing a database by hand must still work, and no error may leave the dialog.

`refreshDatabases` runs whenever `m_database` emits `aboutToDropDown`. It asks `databasesOf` for the names with the current `settings()`, and if that raises `DbError` the handler does nothing. `names` is then still empty, and `fill` puts an empty list into `m_database`. A `QComboBox` without entries opens no popup, so the operator presses the arrow and sees no reaction at all.

The comment in the handler justifies this by saying that connecting reports the reason. That is true but late: the operator wants the list in order to choose a database before connecting. The reason is already at hand when the handler runs, because `DbError` carries the engine's text in `message()`. The handler does not even name the exception, so that text is lost.

I want to show the text inside the dialog, in a label between the form and the buttons. A tooltip on the list is the smaller alternative, but Qt hides a tooltip on mouse button events, so the release of the very click that dropped the list down could remove it. A message box would interrupt the operator over a list that is only a convenience. A label stays readable until the server, user name or password is changed, and needs no answer.

The class has no member for such a label, and its declaration can stay as it is. The constructor gives the label an object name, and a helper in the unnamed namespace finds it with `findChild`. The name comes from one small function, so the two uses cannot drift apart. The label is created after the form has joined the layout, starts hidden, and wraps long messages. Its format is `Qt::PlainText`, because an engine message may contain angle brackets that Qt would otherwise take for markup.

A message must not outlive the values it describes. The server, user name and password decide whether the catalogue can be read, so a change to any of the three withdraws it. The database entry does not, because the names are read from the server's catalogue whatever database is entered; typing a database by hand therefore leaves the explanation in place. Each refresh also passes its own result to the helper, and after a successful one the reason is empty, which hides the label.

Size needs some care. The minimum height of a word-wrapped label does not cover all of its lines, so a dialog that is already open could cut the message off. The helper therefore enlarges a visible dialog to at least its `sizeHint()` when there is a reason to show, and never makes it smaller. It leaves a dialog that is not yet visible alone, since an explicit `resize` at that point would replace the size Qt chooses on first display. That matters because the text signals probably fire while the entries are being loaded, before the dialog is shown.

Suppose `databasesOf` raises `DbError` with the message "Login failed". Today `names` is empty, the list is empty and the dialog looks exactly as before. With the change the list is just as empty, but "Login failed" stands beneath the entries. If the operator then corrects the password, the first changed character clears the label. If the next drop-down returns "master" and "farm", the list holds those two names and the label stays hidden. In both versions the exception ends inside `refreshDatabases`, and `fill` still receives the same names.

The tests already call `refreshDatabases()` and `showPopup()` on a dialog directly, so the new behaviour can be pinned down in the same way. One case should use an unreachable server and check that the list is empty, the entered database is kept, and the label holds the error's message and is not hidden. Further cases should change the server, user name and password in turn and expect an empty, hidden label each time. A last one should fail first, then succeed, and expect no message. Checks on an unshown dialog should use `isHidden()` rather than `isVisible()`, because a child of an unshown window is never visible.

@@ -16,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,26 @@
 // Never null, because setConnectDialogPresenter falls back to g_exec for nullptr, so
 // runConnectDialog calls through it without a check.
 ConnectDialogPresenter* g_presenter = &g_exec;
+
+/// The object name by which showDatabaseNotice finds the label the constructor creates.
+QString noticeName()
+{
+    return QStringLiteral("databaseNotice");
+}
+
+/// Shows beneath the entries why the databases could not be read; an empty reason hides the
+/// label again.
+void showDatabaseNotice(MSConnectDialog2& dialog, const QString& reason)
+{
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+    // The minimum height of wrapped text does not cover all its lines, so an open dialog is
+    // enlarged here. One not shown yet is left alone: a size set now would replace the one Qt
+    // chooses when it is first shown.
+    if (dialog.isVisible() && !reason.isEmpty())
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
 
 /// Replaces the entries of an editable list, keeping the text entered.
 void fill(QComboBox& list, const QStringList& entries)
@@ -91,11 +112,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText); // an engine's message is never markup
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_connect, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_database, &DropDownList::aboutToDropDown, this, &MSConnectDialog2::refreshDatabases);
+    // The notice speaks of the server and login it was raised for, so changing one withdraws it.
+    const auto withdrawNotice = [this] { showDatabaseNotice(*this, QString()); };
+    connect(m_server, &QComboBox::currentTextChanged, this, withdrawNotice);
+    connect(m_userName, &QLineEdit::textChanged, this, withdrawNotice);
+    connect(m_password, &QLineEdit::textChanged, this, withdrawNotice);
 }
 
 void MSConnectDialog2::setSettings(const ConnectionSettings& settings)
@@ -122,14 +154,18 @@
 void MSConnectDialog2::refreshDatabases()
 {
     QStringList names;
+    QString reason;
     try {
         // Uses the entries as they stand at drop-down time, so a server typed a moment ago is the
         // one queried.
         names = databasesOf(settings());
-    } catch (const DbError&) {
-        // The list is a convenience: connecting reports why the server cannot be reached.
+    } catch (const DbError& error) {
+        // The list is a convenience, since a database can also be typed: the failure is only
+        // shown in the dialog and goes no further.
+        reason = error.message();
     }
     fill(*m_database, names);
+    showDatabaseNotice(*this, reason);
 }
 
 void setConnectDialogPresenter(ConnectDialogPresenter* presenter)
